The table-of-contents listener tests leave gaps in the reference accounting. The failed-post test fires one event and compares the page's count alone, although that message also names the chapter. The event table is put to an open window only, its counts are compared only after the messages are taken, and nothing checks what a listener still holds once it has ended. Please cover every event of the table against a destroyed window, the counts while messages still wait, and the counts after a listener ends. Also cover several waiting messages that outlive their listener. The present checks must stay.

These tests are about ownership. Each model named in a posted message carries one reference for the window that receives it, and when the window cannot take the message, the references go back. A mistake here shows up much later, as a model that never goes away or as one that is deleted while a message still points at it. The tests should therefore fix the counts at every stage of a message's life, and at present they fix them at only some stages.

The clearest gap is in the test with the destroyed window. It reads references(page) into held, sends T_ADD_PAGE_PROPERTY to a TTocChapterListener, and compares references(page) again. The message for an added page names two models, the chapter in wParam and the page in lParam, so a failed post has two references to return. The chapter's count is never compared.

Put numbers on it. Suppose the counts of the chapter, the other chapter and the page are 2, 1 and 1 once the listener exists. If the listener returned the page's reference but forgot the chapter's, the counts would become 3, 1 and 1. The present check compares 1 with 1 and passes. With all three counts compared, {3, 1, 1} against {2, 1, 1} fails and shows at once which model is wrong.

That test also covers a single event of a single listener class. The loop over the table builds chapter, book, page and property listeners, but it gives each of them window.m_hWnd while the window is open. The failure path is therefore never run for the book or property listeners, nor for the page listener. The table already knows the event, source and field of each case, so it is the natural thing to reuse.

I could write a second loop beside the first, but it would need its own copy of the listener switch and the event construction, and the two could drift apart. Moving the table to namespace scope would work too, at the price of rewriting a long block of rows that are fine as they are. Instead I make the body of the present test a member function of the fixture, hearEveryCase, which takes the handle the listeners are to post to. Its definition sits outside the class, so the table keeps its place and its indentation.

The test with the open window then consists of one call with window.m_hWnd. The test with the destroyed window reads the handle first, destroys the window, and passes the old handle. The order matters because DestroyWindow leaves m_hWnd null, and a null handle would be a different situation from the stale one that a real listener keeps. I assert that m_hWnd is null afterwards, because hearEveryCase uses it to tell the two situations apart.

With the window gone, the expected text for each case is empty, whatever the posted column says. I note beside that column that it describes an open window. In this mode hearEveryCase must not call taken() at all, because with a null m_hWnd it would take messages from the whole thread and treat their parameters as models. The counts alone decide the result there, and they are enough, since a reference that stays out is exactly what the failure would look like.

The second gap is in timing. Today the three references comparisons run after taken() has released each model in the messages. That does prove the balance, but only in combination with taken(). It never states the claim in the test's name directly, which is that a reference stands on each model while the message waits. I compare the counts before taking anything as well.

The expected counts for that moment can be derived from the posted text. It names models by the letters C, O and P, so each letter found there means one more reference on that model. Take T_REMOVE_PAGE_PROPERTY from the chapter, whose posted text is "1 0 P". If the counts start at {2, 1, 1}, the present lines look only at the end and find 2, 1 and 1. The new lines expect {2, 1, 2} while the message waits and {2, 1, 1} once it is taken. A silent case has no letters, so its expected counts stay where they were. This way the table needs no extra column.

The third gap is the end of the listener. The chapter and property listeners keep their model in a TModelPtr, so they probably hold a reference for as long as they live, and the present baseline is deliberately read after construction so that it includes this. Nothing then checks that the reference goes back when invalidate ends the listener. I read the counts before construction too and compare them after invalidate. This should hold today: the loop builds a chapter listener again and again on the same chapter, and a listener that gave back more than it took would soon bring that count to zero.

The loop also takes each message straight after its event, so a queue with more than one message is never tested. In use, a tree window can easily have several waiting, and the listener can be gone before they are read. The new queue test sends a page addition, an annotation addition, an annotation removal and a page removal through one chapter listener, and ends it before reading anything. It expects "2 C P, 3 0 P, 4 0 P, 1 0 P", with one reference on the chapter and four on the page above the starting counts, and the starting counts again once everything is taken. If the counts start at {1, 1, 1}, they read {2, 1, 5} while the four messages wait.

A few small helpers carry this. counts() returns the three counts as a vector, so a failed comparison prints all of them together and the three separate comparisons become one without losing any check. fire() builds the event, with the page in both value slots as now, and hands it to the listener. It takes a TPropertyChangeListener pointer, so the explicit cast in the loop is no longer needed. The field is optional because only the property cases use it.

I considered running the table through invalidated listeners as well, since TListener promises that invalidate makes a listener deaf. The present test shows this for the page listener when propertyChange is called directly. Whether the other classes refuse a direct call themselves, or rely on the dispatcher to skip them, still has to be checked, so I leave the deaf part as it is.

The old test with the destroyed window stays too, now comparing all three counts. It differs from the table in two useful ways: its listener is built while the window is still open, and its event has the page as new value and no old value. Test names that exist today remain, so a filter that selects them still finds them. Only the tests change, and every new expectation rests on the listeners' stated contract or on what the present checks already require.

@@ -54,11 +54,31 @@
     auto* m = reinterpret_cast<TObjectModel*>(value);
     return m == &chapter ? "C" : m == &other ? "O" : m == &page ? "P" : m ? "?" : "0";
   }
+  TObjectModel* modelNamed(char name) { return name == 'C' ? &chapter : name == 'O' ? &other : &page; }
+  // The reference counts in the order C, O, P.
+  std::vector<int> counts() { return {references(chapter), references(other), references(page)}; }
+  // What the counts become while these messages wait: one more for each time a model's letter stands in them.
+  static std::vector<int> withPosted(std::vector<int> held, const std::string& posted) {
+    const std::string letters = "COP";
+    for (char c : posted) {
+      const auto model = letters.find(c);
+      if (model != std::string::npos) ++held[model];
+    }
+    return held;
+  }
+  // The page fills both value slots, so the add and remove cases can share one event shape.
+  void fire(TPropertyChangeListener* listener, const char* name, char source, const char* field = nullptr) {
+    TPropertyChangeEvent event(modelNamed(source), name, &page, &page, field, nullptr);
+    listener->propertyChange(&event);
+  }
+  // Puts each case of the table to a new listener that posts to target: the handle of the open
+  // window or, after DestroyWindow, the handle it had.
+  void hearEveryCase(HWND target);
   CWnd window;
   TObjectModel chapter{nullptr}, other{nullptr}, page{nullptr};
 };
 
-TEST_F(TocListeners, EventsBecomeTheirMessagesWithAReferenceOnEachModel) {
+void TocListeners::hearEveryCase(HWND target) {
   enum Kind { CHAPTER, BOOK, PAGE, PROPERTY };
   // Some cases expect silence: a chapter listener ignores pages added to another chapter and title
   // changes, a book listener ignores the chapter's add event, and a property listener wants the
@@ -68,7 +88,7 @@
     const char* event;
     char source;  // 'C' chapter, 'O' another chapter, 'P' page
     const char* field;
-    const char* posted;
+    const char* posted;  // what an open window is sent
   } cases[] = {
       {CHAPTER, TChapterModel::T_REMOVE_PAGE_PROPERTY, 'C', nullptr, "1 0 P"},
       {CHAPTER, TChapterModel::T_REMOVE_PAGE_AT_PROPERTY, 'C', nullptr, "1 0 P"},
@@ -91,30 +111,43 @@
       {PROPERTY, TPropertyObjectModel::T_PUT_FIELD_PROPERTY, 'O', nullptr, ""},
   };
   for (const Case& c : cases) {
+    const std::vector<int> before = counts();
     TTocListener* listener = nullptr;
     switch (c.kind) {
-      case CHAPTER: listener = new TTocChapterListener(window.m_hWnd, &chapter); break;
-      case BOOK: listener = new TTocBookListener(window.m_hWnd); break;
-      case PAGE: listener = new TTocPageListener(window.m_hWnd); break;
+      case CHAPTER: listener = new TTocChapterListener(target, &chapter); break;
+      case BOOK: listener = new TTocBookListener(target); break;
+      case PAGE: listener = new TTocPageListener(target); break;
       // The property event carries no chapter or page of its own interest, so the listener posts
       // the model it was constructed with. That is why the expected lParam is C.
-      case PROPERTY: listener = new TTocPropertyListener(window.m_hWnd, &chapter); break;
+      case PROPERTY: listener = new TTocPropertyListener(target, &chapter); break;
     }
-    TObjectModel* source = c.source == 'C' ? &chapter : c.source == 'O' ? &other : &page;
     // Read after the listener is built, so a reference it may hold itself is already part of the
     // baseline.
-    const int held[] = {references(chapter), references(other), references(page)};
-    // The page fills both value slots, so the add and remove cases can share one event shape.
-    TPropertyChangeEvent event(source, c.event, &page, &page, c.field, nullptr);
-    static_cast<TPropertyChangeListener*>(listener)->propertyChange(&event);
-    EXPECT_EQ(taken(), c.posted) << c.event << " from " << c.source;
-    EXPECT_EQ(references(chapter), held[0]) << c.event;
-    EXPECT_EQ(references(other), held[1]) << c.event;
-    EXPECT_EQ(references(page), held[2]) << c.event;
+    const std::vector<int> held = counts();
+    fire(listener, c.event, c.source, c.field);
+    // A post to a gone window fails, so no message waits and no reference may stay out.
+    const std::string posted = window.m_hWnd ? c.posted : "";
+    EXPECT_EQ(counts(), withPosted(held, posted)) << c.event << " from " << c.source << ", before taking";
+    // With a null m_hWnd, taken() would take the messages of the whole thread.
+    if (window.m_hWnd) {
+      EXPECT_EQ(taken(), posted) << c.event << " from " << c.source;
+    }
+    EXPECT_EQ(counts(), held) << c.event;
     // Ends the listener's life. The test holds no reference of its own here, so the pointer must
     // not be used afterwards.
     listener->invalidate();
+    EXPECT_EQ(counts(), before) << c.event << ": an ended listener holds no model";
   }
+}
+
+TEST_F(TocListeners, EventsBecomeTheirMessagesWithAReferenceOnEachModel) { hearEveryCase(window.m_hWnd); }
+
+TEST_F(TocListeners, AGoneWindowKeepsNoReferenceWhateverTheEvent) {
+  // DestroyWindow leaves m_hWnd null, so the handle is read while the window is still there.
+  const HWND gone = window.m_hWnd;
+  window.DestroyWindow();
+  ASSERT_TRUE(window.m_hWnd == nullptr);
+  hearEveryCase(gone);
 }
 
 TEST_F(TocListeners, ADeafListenerOrAGoneWindowKeepsNoReference) {
@@ -134,11 +167,27 @@
   // itself.
   window.DestroyWindow();
   // Counted after the window has gone, so the comparison covers the failed post alone.
-  const int held = references(page);
+  const std::vector<int> held = counts();
   TPropertyChangeEvent added(&chapter, TChapterModel::T_ADD_PAGE_PROPERTY, &page, nullptr, nullptr, nullptr);
   chapterListener->propertyChange(&added);
-  EXPECT_EQ(references(page), held);
+  EXPECT_EQ(counts(), held) << "the message names the chapter as well as the page";
   chapterListener->invalidate();
+}
+
+TEST_F(TocListeners, WaitingMessagesKeepTheirOrderAndOutliveTheListener) {
+  const std::vector<int> before = counts();
+  auto* listener = new TTocChapterListener(window.m_hWnd, &chapter);
+  fire(listener, TChapterModel::T_ADD_PAGE_PROPERTY, 'C');
+  fire(listener, TPageModel::T_ADD_ANNOTATION_PROPERTY, 'P');
+  fire(listener, TPageModel::T_REMOVE_ANNOTATION_PROPERTY, 'P');
+  fire(listener, TChapterModel::T_REMOVE_PAGE_PROPERTY, 'C');
+  // The listener gives up what it held itself. The references in the messages belong to the
+  // window and have to stay until the messages are taken.
+  listener->invalidate();
+  const std::string posted = "2 C P, 3 0 P, 4 0 P, 1 0 P";
+  EXPECT_EQ(counts(), withPosted(before, posted));
+  EXPECT_EQ(taken(), posted);
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
